The tests of the renaming rule mostly check one option at a time. They say little about how the options behave when several are set together: whether a find text also searches the prefix or suffix, whether the length limit sees the name before or after the change, or whether the case is applied last. A reordering of these steps could slip through although users normally combine them. Please cover combined options in the apply, validation and locale tests, and check that options set together give the same name as the same options applied one after another.

The rows I am extending mostly set one option each. The row ending in "TesT.txt" sets only a replacement, the emoji extension row sets only maxLength, and the row about regex anchors sets only a regex. Such rows show that an option works, but they do not show where it stands relative to the others. "title after prefix" is an exception, because it pins that title case also reaches the prefix.

The order matters because the options feed each other. A replacement that puts "b" for "a" and a prefix "a-" give "a-bbnbnb" for "banana" when the change runs first. They give "b-bbnbnb" when the prefix is added first. Both are plausible names, so a mistake here would not look like a failure to a user; it would look like a slightly odd rename.

The header of the rule describes it as prefix, a change of the base, suffix, a length limit, the extension and a case, in that sequence. I read this as follows: the extension is set aside, the base is changed, prefix and suffix are put around it, the result is cut, the extension returns, and the case format covers everything. I state this once in the comment above the table, so that a reader of a combined row knows which order it assumes.

I considered a separate table for combined rows, but they fit better next to the section of the option they qualify. Someone working on length limits then finds the interaction with a prefix where the other limit rows stand. The row type already takes a whole Rule, so a combined row needs no new machinery. The only constraint is that designated initializers follow the field order, with name first and caseFormat last.

For extensions, the interesting question is when the name is split. With prefix "new-" and suffix "-2", ".profile" has to become "new-.profile-2". If the rule looked for an extension again after adding the prefix, the text after the dot would count as one and the suffix would land before it. The prefix "v1." on "README" asks the same question from the other side, because the dot comes from the option and not from the name.

For the limit, one row shortens and one lengthens. Deleting "-" from "a-b-c-d.txt" leaves "abcd.txt", which has exactly 8 characters and is not cut. Cutting first would keep the stem "a-b-" and end in "ab.txt". In the other direction, replacing every "a" in "banana" by "xyz" gives 12 characters, and a limit of 8 leaves "bxyznxyz".

Case and limit interact only when the case change alters the number of characters, and sharp s is the convenient example. With a limit of 8, "straßenfest" is cut to "straßenf" and then becomes "STRASSENF", which has 9 characters. That looks like a broken limit at first sight, but it follows from the case running last, so the label says that the result may pass the limit. I also pin that a find for "A" does not match the capitals that the upper case format makes out of "banana".

The replace rows check anchors as well as the plain search. MatchLocation::beginning has to mean the start of the stem even when a prefix stands before it in the result, and MatchLocation::end has to mean the end of the stem before the suffix. One regex row asks the same of "^b|a$" with prefix "b-" and suffix "-a". Another row gives a prefix and suffix that contain "$0" and a backslash, because only the replacement is a template.

The checks on the final name deserve combined rows too, since only the final result has to be a valid file name. Deleting "a" from "aaa" leaves nothing, yet with the prefix "x" the result is a good name. A prefix of 251 letters is harmless once a limit of 8 reduces the name to "pppp.txt". Conversely, a prefix "." and a suffix "." around an emptied name produce "..", which has to fail with resultNotAName.

Hand-written rows cannot reach every subset of the options, so I add a test that goes through all of them. It has five steps: a change, a prefix, a suffix, a limit and a case format. That makes 32 combinations for each name. For each combination it builds one rule with all the chosen options, and it also applies a series of rules with one option each, passing each result to the next. The two names must agree. This needs no second implementation of the rule in the test, because the behaviour of a single option is already pinned by the table.

The values of those steps are chosen so that a wrong order becomes visible. The change turns "r" into "rr", and both "r-" and "-r" contain the letter it looks for. With all five options, "report.txt" becomes "rreporrt.txt", then "r-rreporrt.txt", then "r-rreporrt-r.txt". The limit of 10 cuts it to "r-rrep.txt", and the case format gives "R-RREP.TXT". If the prefix were added before the change, the name would start with "RR-" instead.

Hidden names have to stay out of this comparison. Once a separate rule has turned ".profile" into "r-.profile", the next rule sees an extension that the original name did not have. The series and the single rule may then rightly differ. The names I use have either an ordinary extension or no dot at all, and none of the steps introduces a dot. The hidden name keeps its own explicit row in the table, and a comment records why it is missing from the list.

The locale test can express only a case format today, because its Case holds a CaseFormat and the loop builds the Rule from it. I let Case hold a Rule instead. The existing row for "istanbul.txt" under tr_TR still expects "\u0130STANBUL.TXT". A new row with prefix "i-" and suffix "-i" expects "\u0130-SU-\u0130.TXT" for "su.txt", which shows that the added text follows the same locale. The Dutch row does the same for a word that follows a prefix.

In the validation table I add a rule with many options set that is still valid, and rules where a single bad part sits among good ones. I insert them before the row with the length of 5, because the comment there probably still refers to that row as the last one. I do not validate a rule with a slash in its prefix: the name check belongs to apply, and I have no basis for expecting validate to look at it. The rule itself does not change, so a failing new row would mean that my reading of the order is wrong and needs checking against the implementation.

@@ -124,6 +124,11 @@
     return out;
 }
 
+// The options of one rule work in a fixed order, which the rows with several options rely on. The
+// extension is set aside, the stem is changed, prefix and suffix are put around it, the limit cuts
+// it, the extension returns, and the case format covers the whole name. So a find never sees the
+// prefix or the suffix, and the limit never sees the effect of the case format.
+//
 // The table is built on the first call and not at program start. Its rows compile patterns and may
 // report failures, which belongs inside a running test with its environment in place.
 const std::vector<ApplyCase>& applyCases() {
@@ -171,6 +176,22 @@
          {.name = replace("t", "T", RM::all)},
          "test.txt",
          gives("TesT.txt")},
+        {"prefix and suffix around a hidden name",
+         {.prefix = "new-", .suffix = "-2"},
+         ".profile",
+         gives("new-.profile-2")},
+        {"prefix and suffix, double extension",
+         {.prefix = "new-", .suffix = "-2"},
+         "archive.tar.gz",
+         gives("new-archive.tar-2.gz")},
+        {"prefix and suffix, preserve off",
+         {.prefix = "new-", .suffix = "-2", .preserveExtensions = false},
+         "report.txt",
+         gives("new-report.txt-2")},
+        {"a dot in the prefix makes no extension",
+         {.prefix = "v1.", .suffix = "-2"},
+         "README",
+         gives("v1.README-2")},
 
         // Length limits, counted in user-perceived characters.
         {"jpeg leaves room 3", {.maxLength = 8}, "photograph.jpeg", gives("pho.jpeg")},
@@ -198,6 +219,28 @@
          repeated(eAcute, 10),
          gives(repeated(eAcute, 8))},
         {"emoji extension counts one", {.maxLength = 8}, "abcdefghij." + thumbs, gives("abcdef." + thumbs)},
+        {"change shortens before the limit",
+         {.name = deletion({"-"}), .maxLength = 8},
+         "a-b-c-d.txt",
+         gives("abcd.txt")},
+        {"change lengthens before the limit",
+         {.name = replace("a", "xyz", RM::all), .maxLength = 8},
+         "banana",
+         gives("bxyznxyz")},
+        {"prefix alone fills the limit",
+         {.prefix = "archive-", .maxLength = 8},
+         "a.txt",
+         gives("arch.txt")},
+        {"suffix cut in part", {.suffix = "-final", .maxLength = 12}, "report.txt", gives("report-f.txt")},
+        {"suffix just fits", {.suffix = "-1", .maxLength = 8}, "ab.txt", gives("ab-1.txt")},
+        {"no room for the stem: prefix still added",
+         {.prefix = "new-", .maxLength = 8},
+         "data.sqlite3",
+         gives("new-data.sqlite3")},
+        {"emoji prefix counts one",
+         {.prefix = thumbs, .maxLength = 8},
+         "abcdefghij.txt",
+         gives(thumbs + "abc.txt")},
 
         // Case formats over the whole result.
         {"upper includes the extension", {.caseFormat = CaseFormat::upper}, "a.txt", gives("A.TXT")},
@@ -214,6 +257,26 @@
          {.prefix = "my ", .caseFormat = CaseFormat::title},
          "old file",
          gives("My Old File")},
+        {"title after prefix and suffix",
+         {.prefix = "my ", .suffix = " copy", .caseFormat = CaseFormat::title},
+         "old file.txt",
+         gives("My Old File Copy.txt")},
+        {"lower covers prefix, suffix and extension",
+         {.prefix = "New-", .suffix = "-Old", .caseFormat = CaseFormat::lower},
+         "Photo.JPG",
+         gives("new-photo-old.jpg")},
+        {"upper after the cut may pass the limit",
+         {.maxLength = 8, .caseFormat = CaseFormat::upper},
+         "straßenfest",
+         gives("STRASSENF")},
+        {"find matches the text before the case change",
+         {.name = replace("a", "b", RM::all), .caseFormat = CaseFormat::upper},
+         "banana",
+         gives("BBNBNB")},
+        {"find does not match what the case change makes",
+         {.name = replace("A", "x", RM::all), .caseFormat = CaseFormat::upper},
+         "banana",
+         gives("BANANA")},
 
         // Replace: pattern semantics, case, anchors around the whole find text.
         {"a full stop matches any character",
@@ -259,6 +322,30 @@
          {.name = replace("-", "", RM::all)},
          "a-b-c.txt",
          gives("abc.txt")},
+        {"prefix is not searched",
+         {.name = replace("a", "b", RM::all), .prefix = "a-"},
+         "banana",
+         gives("a-bbnbnb")},
+        {"suffix is not searched",
+         {.name = replace("a", "b", RM::all), .suffix = "-a"},
+         "banana",
+         gives("bbnbnb-a")},
+        {"beginning is that of the stem, after the prefix",
+         {.name = replace("b", "x", RM::first, ML::beginning), .prefix = "a-"},
+         "banana",
+         gives("a-xanana")},
+        {"end is that of the stem, before the suffix",
+         {.name = replace("a", "x", RM::first, ML::end), .suffix = "-b"},
+         "banana.txt",
+         gives("bananx-b.txt")},
+        {"end of the whole name, preserve off",
+         {.name = replace("t", "x", RM::first, ML::end), .preserveExtensions = false},
+         "test.txt",
+         gives("test.txx")},
+        {"no match still adds prefix and suffix",
+         {.name = replace("z", "y"), .prefix = "a-", .suffix = "-b"},
+         "banana.txt",
+         gives("a-banana-b.txt")},
 
         // Templates.
         {"$0 is the whole match", {.name = replace("an", "[$0]", RM::all)}, "banana", gives("b[an][an]a")},
@@ -293,6 +380,18 @@
          gives("banana")},
         {"regex with its own options", {.name = regex("A", "x", RM::all, false)}, "banana", gives("bxnxnx")},
         {"regex adds no anchors", {.name = regex("^b|a$", "X", RM::all)}, "banana", gives("XananX")},
+        {"regex anchors hold for the stem",
+         {.name = regex("^b|a$", "X", RM::all), .prefix = "b-", .suffix = "-a"},
+         "banana.txt",
+         gives("b-XananX-a.txt")},
+        {"prefix and suffix are no templates",
+         {.name = regex("a", "<$0>"), .prefix = "$0-", .suffix = "-\\1"},
+         "banana",
+         gives("$0-b<a>nana-\\1")},
+        {"regex groups, then the cut, then the case",
+         {.name = regex("(\\w+) (\\w+)", "$2 $1"), .maxLength = 12, .caseFormat = CaseFormat::upper},
+         "holiday photos.jpg",
+         gives("PHOTOS H.JPG")},
 
         // Characters: replacement and deletion, exact case, canonical equivalence.
         {"pairs apply in order", {.name = characters({"a", "b"}, {"b", "c"})}, "abc.txt", gives("ccc.txt")},
@@ -315,6 +414,15 @@
          "banana",
          gives("banana")},
         {"delete by canonical equivalence", {.name = deletion({eAcute})}, "caf\u00e9", gives("caf")},
+        {"deletion spares prefix and suffix",
+         {.name = deletion({"-"}), .prefix = "a-", .suffix = "-z"},
+         "b-c.txt",
+         gives("a-bc-z.txt")},
+        {"character replacement spares the prefix",
+         {.name = characters({"a"}, {"b"}), .prefix = "a"},
+         "aa.txt",
+         gives("abb.txt")},
+        {"emptied stem leaves the extension", {.name = deletion({"a"})}, "aaa.txt", gives(".txt")},
 
         // Untouched text keeps its bytes.
         {"prefix leaves a decomposed name as it was",
@@ -345,6 +453,20 @@
          {.prefix = std::string(250, 'p')},
          "a.txt",
          gives(std::string(250, 'p') + "a.txt")},
+        {"a long prefix is fine once cut",
+         {.prefix = std::string(251, 'p'), .maxLength = 8},
+         "a.txt",
+         gives("pppp.txt")},
+        {"a prefix saves an emptied name", {.name = deletion({"a"}), .prefix = "x"}, "aaa", gives("x")},
+        {"prefix and suffix make ..",
+         {.name = deletion({"a"}), .prefix = ".", .suffix = "."},
+         "aaa",
+         failsAsName()},
+        {"prefix with a slash", {.prefix = "a/"}, "b.txt", failsAsName()},
+        {"invalid find text among other options",
+         {.name = replace("(", "x"), .prefix = "p-", .maxLength = 8, .caseFormat = CaseFormat::upper},
+         "a(b",
+         fails("icu", U_REGEX_MISMATCHED_PAREN)},
         {"not UTF-8", {.prefix = "x"}, "\xff.txt", fails("renaming", BasicRenamingStrategy::nameNotUtf8)},
         {"overlong encoding", {}, "a\xc0\xaf", fails("renaming", BasicRenamingStrategy::nameNotUtf8)},
         {"encoded surrogate", {}, "a\xed\xa0\x80", fails("renaming", BasicRenamingStrategy::nameNotUtf8)},
@@ -389,6 +511,55 @@
     }
 }
 
+// The table pins what each option does alone. Here every combination of five options in one rule is
+// compared with a series of rules that hold one option each, where every rule gets the result of
+// the one before it.
+TEST(BasicRenamingStrategy, OptionsTogetherGiveWhatTheyGiveInTurn) {
+    TestEnvironment environment;
+    struct Step {
+        std::string label;
+        void (*set)(Rule&);
+    };
+    // In the order in which one rule applies them. The values make a wrong order show: prefix and
+    // suffix contain the letter that the change looks for, the change makes the name longer before
+    // the limit, and upper case would hide the letter from the change.
+    const std::vector<Step> steps = {
+        {"change", [](Rule& rule) { rule.name = replace("r", "rr", RM::all); }},
+        {"prefix", [](Rule& rule) { rule.prefix = "r-"; }},
+        {"suffix", [](Rule& rule) { rule.suffix = "-r"; }},
+        {"limit", [](Rule& rule) { rule.maxLength = 10; }},
+        {"case", [](Rule& rule) { rule.caseFormat = CaseFormat::upper; }},
+    };
+    // The sharp s becomes two letters in upper case, so it tells a cut before the case change from
+    // one after it. A hidden name does not belong here: after "r-" is put before ".profile", the
+    // next rule of the series would take "profile" for an extension, which one rule does not do.
+    const std::vector<std::string> names = {
+        "report.txt", "archive.tar.gz", "README", "straßenfest", eAcute + "tagere.txt",
+    };
+    for (const auto& name : names) {
+        // Each bit of `chosen` stands for the step at that position.
+        for (unsigned chosen = 0; chosen < (1u << steps.size()); ++chosen) {
+            Rule together;
+            std::string inTurn = name;
+            std::string trace = name + ":";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (!(chosen & (1u << i))) {
+                    continue;
+                }
+                trace += " " + steps[i].label;
+                steps[i].set(together);
+                Rule alone;
+                steps[i].set(alone);
+                const auto result = alone.build().apply(inTurn);
+                ASSERT_TRUE(result.has_value()) << trace << ": " << result.error().logText();
+                inTurn = *result;
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(together.build().apply(name).value_or("<failed>"), inTurn);
+        }
+    }
+}
+
 // Pins the defaults that the Rule struct repeats. If one changes here, the table rows that leave
 // it out no longer describe a new rule.
 TEST(BasicRenamingStrategy, NewRuleHasTheInitialValues) {
@@ -425,6 +596,22 @@
         {"character lists empty", {.name = characters({}, {})}, false},
         {"delete one", {.name = deletion({"-"})}, true},
         {"delete none", {.name = deletion({})}, false},
+        {"many options, all valid",
+         {.name = replace("a", "b"),
+          .prefix = "p-",
+          .suffix = "-s",
+          .preserveExtensions = false,
+          .caseSensitive = false,
+          .maxLength = 8,
+          .caseFormat = CaseFormat::upper},
+         true},
+        {"bad length among valid options",
+         {.prefix = "p-", .suffix = "-s", .maxLength = 7, .caseFormat = CaseFormat::title},
+         false},
+        {"empty deletion among valid options",
+         {.name = deletion({}), .prefix = "p-", .maxLength = 8, .caseFormat = CaseFormat::lower},
+         false},
+        {"bad change, valid length", {.name = characters({"a"}, {}), .maxLength = 8}, false},
         {"valid change, bad length", {.name = deletion({"-"}), .maxLength = 5}, false},
     };
     for (const auto& c : cases) {
@@ -436,7 +623,7 @@
 TEST(BasicRenamingStrategy, CaseFormatsFollowTheLocale) {
     struct Case {
         std::string locale;
-        CaseFormat format;
+        Rule rule;
         std::string name;
         std::string expected;
     };
@@ -444,18 +631,28 @@
     // ili" under en_US shows that the difference comes from the locale and not from the text.
     // Dutch title case raises "ij" as one letter, giving "IJssel".
     const std::vector<Case> cases = {
-        {"tr_TR", CaseFormat::upper, "istanbul.txt", "\u0130STANBUL.TXT"},
-        {"tr_TR", CaseFormat::lower, "ISPARTA", "\u0131sparta"},
-        {"tr_TR", CaseFormat::title, "izmir ili", "\u0130zmir \u0130li"},
-        {"en_US", CaseFormat::title, "izmir ili", "Izmir Ili"},
-        {"nl_NL", CaseFormat::title, "ijssel meer", "IJssel Meer"},
+        {"tr_TR", {.caseFormat = CaseFormat::upper}, "istanbul.txt", "\u0130STANBUL.TXT"},
+        {"tr_TR", {.caseFormat = CaseFormat::lower}, "ISPARTA", "\u0131sparta"},
+        {"tr_TR", {.caseFormat = CaseFormat::title}, "izmir ili", "\u0130zmir \u0130li"},
+        {"en_US", {.caseFormat = CaseFormat::title}, "izmir ili", "Izmir Ili"},
+        {"nl_NL", {.caseFormat = CaseFormat::title}, "ijssel meer", "IJssel Meer"},
+        // Text that the rule adds follows the locale like the rest of the name, and a find still
+        // sees the small "i" that upper case would turn into a dotted capital.
+        {"tr_TR",
+         {.prefix = "i-", .suffix = "-i", .caseFormat = CaseFormat::upper},
+         "su.txt",
+         "\u0130-SU-\u0130.TXT"},
+        {"tr_TR",
+         {.name = replace("i", "x", RM::all), .caseFormat = CaseFormat::upper},
+         "izmir",
+         "XZMXR"},
+        {"nl_NL", {.prefix = "de ", .caseFormat = CaseFormat::title}, "ijssel", "De IJssel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.name);
         // Made anew for each row, so one row's locale is gone before the next one sets its own.
         TestEnvironment environment(c.locale);
-        const Rule rule{.caseFormat = c.format};
-        EXPECT_EQ(rule.build().apply(c.name).value_or("<failed>"), c.expected);
+        EXPECT_EQ(c.rule.build().apply(c.name).value_or("<failed>"), c.expected);
     }
 }
 
